The end-to-end tests for the print policy have no case in which a user's option file names one printer and the same user prints on another. If checking spread from one printer to the next, ordinary jobs would be refused without any test noticing. Please cover a server with two printers where the user has an option file for just one. The job on the other must print without the policy server being asked, and the job on the named one must still be refused.

The existing test loops over two printers, Colour and Office, and ends by expecting exactly 2 requests at the policy server. That total of one request per printer means that checking is on for each of them in turn. What the test establishes is therefore that checking works on both models. It does not establish that checking is tied to the printer whose name the option file carries. If the application applied a user's file to any printer that user prints on, a total of 2 would probably still come out.

The missing case needs both printers on one server and an option file for only one of them. I could squeeze it into the loop by printing before the option file is written. That would mix two questions, though: whether the file belongs to one printer, and whether a file that appears while the server runs is picked up after an earlier job of the same user on the same printer. It would also need the printer's output cleared before the refused job, after which that output is expected to be empty. A separate test keeps the existing expectations as they are and has a name that says what broke when it fails.

A second test needs the same preparation as the first: the permissions that let a server running as "lp" reach the test CA, and the three environment entries for the option root, the credential settings and the bus address. Copying the two chmod calls would be easy to get wrong, because they matter only when the tests run as root. I move them together with the environment into serverEnvironment, which both tests call. The values stay the same. The calls now happen after the ScratchDir is created rather than before it, but still before the server starts, and that is the order that matters. Repeating chmod with the same mode in one process is harmless.

For an example, take alice with only alice/Colour.cfg in the option root. At present no expectation covers her job on Office in that situation. In the new test that job must end as "completed", Office must have received output, and the recorded requests must be empty. Her next job goes to Colour and must end as "aborted" with the known refusal message. Colour must then have received nothing, the request count must be 1, and one notice must have arrived.

The order of the two jobs is deliberate. Because Office goes first, an empty request list means that the server was not asked at all, whatever state the job ended in. The Colour job then serves as the control. Without it, a mistyped option path or an unreachable policy server could make the Office half pass for the wrong reason. Waiting for one message and comparing the size with 1 also catches a stray notice from the Office job, provided that it has arrived by then.

For the page I use greyBlockJpeg, which PrinterApp already offers and which makes an A4 page in the application's own scratch directory, so the new test needs no page preparation of its own. The refusal is about printing on this printer, so the content of the page should not matter. The new test also skips when the application is not built, as the existing one does. No header has to change, since std::map and std::string already come in through the support headers.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// The server's environment: the option files in options, the credential settings, world's bus.
+std::map<std::string, std::string> serverEnvironment(const PolicyWorld &world, const ScratchDir &options) {
+  // Run as root, the server is "lp": it must reach the test CA (not the keys beside it).
+  chmod(std::filesystem::path(testCertificates().caFile).parent_path().c_str(), 0711);
+  chmod(testCertificates().caFile.c_str(), 0644);
+  return {{"TAVOLEN_OPTION_ROOT", options.path},
+          {"TAVOLEN_CREDENTIALS", std::string(TAV_SOURCE_DIR) + "/config/credentials.conf"},
+          {"DBUS_SYSTEM_BUS_ADDRESS", world.busEnv()}};
+}
+
 TEST(PrinterAppPolicy, ARefusedJobEndsAbortedWithTheReasonAndTheUserIsTold) {
   if (!printerAppBuilt()) GTEST_SKIP() << "tavolen-printer-app not built";
   PolicyWorld world("\"JE.MonoPrint\":\"ON\"");
-  // Run as root, the server is "lp": it must reach the test CA (not the keys beside it).
-  chmod(std::filesystem::path(testCertificates().caFile).parent_path().c_str(), 0711);
-  chmod(testCertificates().caFile.c_str(), 0644);
   ScratchDir options;
-  PrinterApp app({{"TAVOLEN_OPTION_ROOT", options.path},
-                  {"TAVOLEN_CREDENTIALS", std::string(TAV_SOURCE_DIR) + "/config/credentials.conf"},
-                  {"DBUS_SYSTEM_BUS_ADDRESS", world.busEnv()}});
+  PrinterApp app(serverEnvironment(world, options));
   ASSERT_TRUE(app.running());
   size_t notices = 0;
   for (const auto &[printer, driver] : {std::pair{"Colour", "tavc3520"}, std::pair{"Office", "tavm3540"}}) {
@@ -50,4 +55,28 @@
   EXPECT_EQ(world.server->requests().size(), 2u);
 }
 
+TEST(PrinterAppPolicy, AnOptionFileForOnePrinterLeavesTheUsersOtherPrinterUnchecked) {
+  if (!printerAppBuilt()) GTEST_SKIP() << "printer application not built";
+  PolicyWorld world("\"JE.MonoPrint\":\"ON\"");
+  ScratchDir options;
+  PrinterApp app(serverEnvironment(world, options));
+  ASSERT_TRUE(app.running());
+  ASSERT_TRUE(app.addPrinter("Colour", "tavc3520"));
+  ASSERT_TRUE(app.addPrinter("Office", "tavm3540"));
+  options.write("alice/Colour.cfg", policyOptionLines(world.server->port(), "JAS_notify=OFF\n"));
+  std::string page = app.greyBlockJpeg();
+  // alice has no option file for Office: printed as usual, the policy server is not asked.
+  PrinterApp::Job printed = app.print("Office", page, "image/jpeg", {}, "alice");
+  EXPECT_EQ(printed.state, "completed") << printed.message;
+  EXPECT_NE(app.output("Office"), "");
+  EXPECT_TRUE(world.server->requests().empty());
+  // Her file for Colour does count there.
+  PrinterApp::Job refused = app.print("Colour", page, "image/jpeg", {}, "alice");
+  EXPECT_EQ(refused.state, "aborted") << refused.submitted;
+  EXPECT_EQ(refused.message, "The print policy refuses this job: printing on this printer is not allowed");
+  EXPECT_EQ(app.output("Colour"), "");
+  EXPECT_EQ(world.server->requests().size(), 1u);
+  EXPECT_EQ(world.listener.messages(1).size(), 1u);
+}
+
 }  // namespace
